When BLOCK_Kicker tunes its phase, some settings have no phase that works, and the result is poor. If no phase deflects the setting fragment, TuneAt still overwrites Phase with a meaningless value; the former phase should survive. If the slit centre is out of the deflection's reach, the fragment is left off the slits even with AutoSetSlits at 1; the slits should then move onto it. A TuneOnPosition outside 0 to 5 should get the same reach check as 4 and 5. After a phase search that had a deflection to work with, DeflectionAngle should belong to the tuned phase.

TuneAt finds a phase by trial. It writes 91 phases between 0.001 and 359.999 into the member Phase, records SettingDeflection for each, reads the maximum h from the scan and places the minimum m half a turn away. TuneOnPosition then decides which phase is kept. This assumes that the scan contains a sine wave and that the wanted deflection lies on it, and neither is guaranteed.

The first gap is a scan with no wave in it. SettingDeflection is documented to return 0 below 1e-4 MeV/u, and the header says that energy and time are both 0 until the engine installs its service. The field may also be zero. In these cases every scan value is 0, yet PeakCentroid is still asked for a peak and its answer becomes the basis of Phase. The value the user had set is lost for an answer that carries no information.

Take a stored Phase of 120, TuneOnPosition 1 and an energy of 0. Today all 91 values are 0, h is whatever the centroid of a flat curve happens to be, and Phase becomes the reduced value of m + 90. With the new behaviour the scan's swing is 0, the search stops there and Phase is 120 again.

The second gap concerns the rules that tune to the slits. For TuneOnPosition 4 and 5 the code compares the slit centre with the deflections at h and m. If the centre is at or beyond either one, it sets Phase to that extreme and returns. That is the best phase available, but the fragment still misses the centre, and the slits are not touched even when AutoSetSlits is 1. Rules 0 to 3 do honour that option, and the header describes it as re-centring the slits after tuning.

With numbers: let the deflection swing between -30 and 30 mm with h = 250 and m = 70, and let the slits be centred on 45 under rule 4. Today 45 >= 30 holds, Phase becomes 250, and the fragment arrives 15 mm from the slit centre. Slits open by 10 mm to each side would stop it. In the new behaviour Phase is still 250, and with AutoSetSlits at 1 the slits are centred on 30, where the fragment is. With AutoSetSlits at 0 they stay at 45.

I considered widening the search or changing the voltage until the slit centre comes within reach. The voltage is an input the user chose, and changing it while tuning a phase would be surprising. Moving the slits is something the block already does for other rules, under an option that already exists, so this needs no new setting and no change to the header.

For the flat scan I prefer measuring the scan to listing causes. A test on the energy alone would miss a zero field or a neutral ion, and a list of conditions would have to follow every future reason for a zero deflection. The distance between the lowest and highest scan value covers them together. I set the limit at 1e-6 mm, far below anything a slit can resolve. I write the comparison as a negated "greater than", so that a NaN swing also counts as nothing to tune on.

What happens to the slits in the flat case needs care. Under rules 0 to 3 with AutoSetSlits at 1 they are centred on 0 today, because the deflection is 0 either way, and I keep that. Under rules 4 and 5 the slits are the target, and today they stay put when nothing deflects. They must continue to do so: a missing setting is no reason to throw away a slit position the user entered. So the flat case is settled before the reach check, which would otherwise see a reach of 0 and pull the slits there.

The third point is smaller. DeflectionAngle is documented as the angle of the last CalcDeflection. On the path through the fine table, the last calculation is at start + 180, the opposite extreme from where the table began, and nothing is computed after the final assignment to Phase. With h = 250 under rule 4, the angle left behind belongs to phase 430, that is 70, whatever phase was chosen. One more SettingDeflection at the chosen phase puts this right at negligible cost next to the scans.

These requirements share an ending: set the phase, treat the slits according to the rule if they are set to follow, then run the fragment once more. I put that into one local lambda, finish, which takes the phase and a small enum saying what the slits should do. Repeating the AutoSetSlits test and the last calculation at every return would make it easy to forget one. A private member would be the other natural form, but it would need a declaration in the header, and a lambda reaches SettingDeflection and PassesSlits just as well.

The reach check currently runs only for rules 4 and 5, although any other value outside 0 to 3 falls through the switch and is looked up in the table as if it were rule 4. Such a value skips the check and may look for a centre the table does not contain. The header documents only 0 to 5, so this is a damaged or foreign setting, but dropping the condition is simpler than keeping it and gives those values the same treatment. The comparisons stay inclusive: a centre equal to the highest deflection selects h, and one equal to the lowest selects m.

Moving the slits in the out-of-reach case is a visible change for chains that use rule 4 or 5 with AutoSetSlits at 1, which is its default. Tuning again afterwards should be stable: the centre is then the deflection at the extreme, so the next search ends at or very near the same phase. If the voltage is raised later, the slits do not return to 45 by themselves. That follows from letting them follow, and anyone who wants fixed slits can set AutoSetSlits to 0.

For settings that can be satisfied, the scan, the table and the phases derived from them are untouched, so rules 0 to 3 and an in-range centre under 4 or 5 give the same Phase and the same slits as before. TuningMode 0 returns before any of this and also stays as it is.

Tests should pin down four things. Tuning at energy 0 must return the exact former Phase, and under rule 4 it must also leave the slit centre alone. A centre far above and one far below the reach must end at the extreme, with the slits on the fragment when AutoSetSlits is 1 and unmoved when it is 0. An in-range centre must leave the slits where they are. Finally, DeflectionAngle after TuneAt should equal the value obtained by calling Deflection for the setting fragment at the same energy and time.

@@ -5,6 +5,9 @@
  * to the setting fragment's deflection, while TuneAt searches for a phase by calling
  * SettingDeflection repeatedly. The phase is passed through the shared member Phase, which TuneAt
  * overwrites during its scans, so its value is meaningful only once TuneAt has returned.
+ * Some settings cannot be met by any phase. When no phase deflects the fragment, TuneAt puts the
+ * former phase back; when the slits lie beyond the reach of the deflection, it takes the nearer
+ * extreme and, with AutoSetSlits, moves the slits to the fragment there.
  */
 #include "optics/block_kicker.h"
 
@@ -29,6 +32,36 @@
     // Takes off a single turn, which is enough for the sums formed here, as they stay below 720:
     // 430 becomes 70.
     return a >= 360 ? a - 360 : a;
+}
+
+// Swing of the deflection over one RF period, in mm, up to which there is nothing to tune on.
+constexpr double LeastSwing = 1e-6;
+
+// What the tuning does with slits that are set to follow, once the phase is found.
+enum class SlitStep {
+    Keep,           // they stay where they are
+    CentreOnZero,   // the fragment passes undeflected
+    FollowFragment, // they move to the fragment's deflection
+};
+
+// Where the slit centre lies against the deflections that the phase can give.
+enum class SlitReach { Below, Within, Above };
+
+// Distance between the lowest and the highest value of a scan: -30 .. 30 mm gives 60. It is 0
+// without a setting fragment, at too low an energy, without a field and for a neutral ion.
+double Swing(const distribution &scan)
+{
+    const auto range = std::minmax_element(scan.values, scan.values + scan.n + 1);
+    return *range.second - *range.first;
+}
+
+// A centre exactly on an extreme counts as out of reach, because the extreme itself is then the
+// phase to take and no table is needed.
+SlitReach ReachOf(double centre, double lowest, double highest)
+{
+    if (centre >= highest) return SlitReach::Above;
+    if (centre <= lowest) return SlitReach::Below;
+    return SlitReach::Within;
 }
 } // namespace
 
@@ -197,11 +230,30 @@
         PassesSlits(energy, time, true);
         return;
     }
+    // The scans overwrite the phase, so the present one is kept for a setting that cannot be tuned.
+    const double before = Phase;
+    // Every phase search ends here: the phase is set, slits set to follow are moved as the rule
+    // asks, and the fragment is followed once more, so that DeflectionAngle belongs to the phase
+    // chosen and not to the last point of a scan.
+    const auto finish = [&](double phase, SlitStep step) {
+        Phase = phase;
+        if (AutoSetSlits == 1 && step != SlitStep::Keep)
+            PassesSlits(energy, time, step == SlitStep::FollowFragment);
+        SettingDeflection(energy, time);
+    };
     // Deflection over one RF period; its maximum lies at h, its minimum at m.
     distribution scan(0.001, 359.999, 90);
     for (int i = 0; i <= scan.n; ++i) {
         Phase = scan.Abscissa(i);
         scan.values[i] = SettingDeflection(energy, time);
+    }
+    // A flat scan has no peak, and a phase read from it would be arbitrary. The comparison is
+    // negated so that a NaN counts as flat too. Rules 0 to 3 still centre the slits on 0, where
+    // the undeflected fragment passes; the other rules take the slits as given, so they stay.
+    if (!(Swing(scan) > LeastSwing)) {
+        const bool slitsFollowPhase = TuneOnPosition >= 0 && TuneOnPosition <= 3;
+        finish(before, slitsFollowPhase ? SlitStep::CentreOnZero : SlitStep::Keep);
+        return;
     }
     // Statistics are refreshed after the values are filled in and before the peak is read from
     // them.
@@ -216,34 +268,33 @@
     case 1:
         // A quarter turn from either extreme the deflection crosses zero, so the slits are centred
         // on 0 here; h = 300 gives a phase of 30.
-        Phase = ReducedDegrees((TuneOnPosition == 0 ? h : m) + 90);
-        if (AutoSetSlits == 1) PassesSlits(energy, time, false);
+        finish(ReducedDegrees((TuneOnPosition == 0 ? h : m) + 90), SlitStep::CentreOnZero);
         return;
     case 2:
     case 3:
-        Phase = TuneOnPosition == 2 ? m : h;
-        if (AutoSetSlits == 1) PassesSlits(energy, time, true);
+        finish(TuneOnPosition == 2 ? m : h, SlitStep::FollowFragment);
         return;
     default:
         break;
     }
     // The phase at which the deflection reaches the centre of the slits.
     const double centre = PlaneSlits().Centre();
-    if (TuneOnPosition == 4 || TuneOnPosition == 5) {
-        Phase = h;
-        const double d = SettingDeflection(energy, time);
-        Phase = m;
-        const double e = SettingDeflection(energy, time);
-        // A slit centre beyond the reachable range has no matching phase, so the phase stays at
-        // the nearer extreme.
-        if (centre >= d) {
-            Phase = h;
-            return;
-        }
-        if (e >= centre) {
-            Phase = m;
-            return;
-        }
+    Phase = h;
+    const double highest = SettingDeflection(energy, time);
+    Phase = m;
+    const double lowest = SettingDeflection(energy, time);
+    // A slit centre beyond the reachable range has no matching phase, so the phase stays at the
+    // nearer extreme, where the fragment comes closest to the slits. Slits set to follow are then
+    // moved onto the fragment: with a reach of -30 .. 30 mm, a centre of 45 becomes 30.
+    switch (ReachOf(centre, lowest, highest)) {
+    case SlitReach::Above:
+        finish(h, SlitStep::FollowFragment);
+        return;
+    case SlitReach::Below:
+        finish(m, SlitStep::FollowFragment);
+        return;
+    case SlitReach::Within:
+        break;
     }
     const double start = TuneOnPosition == 5 ? m : h;
     distribution2 fine(0, 1, 45);
@@ -257,5 +308,6 @@
         fine.values[i] = Phase;
     }
     fine.ResetStatistics();
-    Phase = ReducedDegrees(fine.ValueAt(centre, 3, false, false));
-}
+    // The phase brings the fragment to the slits here, so the slits stay.
+    finish(ReducedDegrees(fine.ValueAt(centre, 3, false, false)), SlitStep::Keep);
+}
